When DOSRUN itself fails, it says too little to find the cause. A failed setup gives the same "cannot set up" message whichever step failed, without DOS's error code. If STATUSFILE cannot be created, the status is lost without a word. If PROGRAM cannot be started, ERRFILE does not mention it, and the usage message does not say which argument is missing.

Each of these failures should name what failed and on which file, with DOS's error code and its usual meaning where there is one. An uncreated STATUSFILE should not lose its line. What goes into STATUSFILE and the exit statuses must stay as they are.

The setup in main joins three DOS calls with `||`: dosResizeMemory, dosCreate for ERRFILE, and dosDuplicateTo onto kStandardError. When any of them returns an error, the code prints "DOSRUN: cannot set up" with errorPath and returns kFailureStatus. Each call returns 0 or DOS's error code, but the comparison with 0 throws the code away. A memory failure is even reported against the error file, which has nothing to do with it.

writeStatus is worse, because it says nothing at all. If dosCreate fails for the status path, the function returns, and since it is void its caller learns nothing either. The child's exit code was the whole point of the run, and it disappears. Whoever looks at the results finds no status file and cannot tell whether the path was wrong, the runner hung or the child never started. The result of dosClose on the same handle is ignored too.

When dosExecute fails, the cause does reach the status file, as "cannot run it: DOS error" and the number. That line does not say what "it" is, and ERRFILE stays silent about the failure. I keep that text exactly, since whatever reads the status file probably depends on it, and I put the fuller message on standard error.

By that time standard error is ERRFILE, because the duplication has already succeeded. I considered keeping a second handle on the runner's own standard error and reporting there. That would need another handle number, which the child would probably inherit, so the runner would alter the environment of the program under test just for its own messages. ERRFILE is also the file that someone looks at after a failed run, so a message there is easier to find than one on the console. The runner and the child share one open file, so a message written after the child has ended follows the child's output, as long as the child has not moved the file position.

This choice has a cost: ERRFILE is meant to hold the child's own standard error, so the runner must not write there after an ordinary run. The messages after the redirection therefore appear only when the program could not be started or when the status file could not be created or closed. I deliberately add nothing for a program that DOS reports as ended in some other way. It did run, its status line already records the fact, and a test may well compare ERRFILE in such a case.

All the DOS failures have the same shape: an action, the file it was for, and an error code. One function, reportDosError, prints them in one form and starts each message with "DOSRUN: ", so that the runner's lines can be told from the child's. A second function, dosErrorText, gives the meaning of codes 2 to 11, which are the ones that file, memory and execute calls usually return. For any other code it gives an empty string, and the message ends with the number. The number is always printed, so an unusual code loses nothing. I use only `%s` and `%d` in the formats, as the present messages do.

For the setup I split the condition into three tests in the same order, each returning kFailureStatus as before. The memory failure names the program that needs the room, the failed creation names ERRFILE, and the failed duplication says that standard error cannot be redirected to that file. All three are reported while standard error is still the runner's own, so they reach the same place as the present message. As an example, take an ERRFILE of C:\NODIR\ERR where the directory does not exist, so that DOS returns 3. The present code prints "DOSRUN: cannot set up C:\NODIR\ERR". The new code prints "DOSRUN: cannot create ERRFILE C:\NODIR\ERR: DOS error 3 (path not found)".

For the status file, naming the error is not enough, because the value would still be lost. writeStatus already receives the format and the value, so it can print the same line to standard error after the message. Suppose the child exits with code 5 and STATUSFILE is C:\NODIR\STATUS. Today that leaves no file and no message. With the change, ERRFILE ends with "DOSRUN: cannot create STATUSFILE C:\NODIR\STATUS: DOS error 3 (path not found)" and then "DOSRUN: its line would be: 5". The format brings its own newline, so the second message needs none.

A failed dosClose gets a message as well, but without repeating the line. At that point the line has already been handed to the stream, and the file may well contain it. A write cut short by a full disk is a different matter: the code does not look at the result of the fprintf into the status file, and I leave that as it is. writeStatus stays void, and I do not turn its failure into a different exit status, because batch files may test ERRORLEVEL after the runner and this work is about messages only.

If the program cannot be started and the status file cannot be created either, both failures are reported, in that order. With a program of C:\NOSUCH.COM and DOS error 2, ERRFILE gets "DOSRUN: cannot run C:\NOSUCH.COM: DOS error 2 (file not found)", and the status file still gets "cannot run it: DOS error 2". Reporting before calling writeStatus keeps the cause first in ERRFILE.

The usage failure has no DOS error, but `count` already tells which word is missing. It is 0, 1 or 2 inside the `count < 3` branch, so it can index a small array of the argument names used in the usage line. For `DOSRUN C:\ERR C:\STATUS` the count is 2, and the runner prints "DOSRUN: no PROGRAM given" before the usage line. The usage text and kUsageStatus stay the same.

The comment at the top describes what ERRFILE and STATUSFILE hold, so it has to say that ERRFILE can also receive the runner's own messages. Without that, a reader who finds a "DOSRUN: " line there might take it for output of the program under test.

Tests should pin down the exact messages for a missing directory in ERRFILE and in STATUSFILE, including the status line repeated in ERRFILE. They should also cover a program that does not exist, checking that its status line is still the present text, and a call with each number of missing arguments. The most important check is the ordinary one: a program that runs to its end, with a writable status file, must leave an ERRFILE that holds only what the program wrote. The failures of dosResizeMemory and dosDuplicateTo are hard to provoke from a batch file, so I would check those branches by reading them.

@@ -10,6 +10,11 @@
 // program ended other than by AH=4Ch gets "ended N" instead, N being how
 // DOS says it ended. With /C its standard output is closed. The standard
 // output is the runner's own, which COMMAND.COM can redirect.
+//
+// What the runner itself fails to do, it tells in lines that begin with
+// "DOSRUN: ", with DOS's error code where there is one: on its own standard
+// error until that is ERRFILE, and from then on in ERRFILE, after what
+// PROGRAM wrote there.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,8 @@
 constexpr size_t kSecondFcb = 0x6c;
 constexpr int kUsageStatus = 1;
 constexpr int kFailureStatus = 2;
+// The arguments that must be there, in their order, as the usage names them.
+constexpr const char* kArgumentNames[] = {"ERRFILE", "STATUSFILE", "PROGRAM"};
 
 // The child's command tail: its length, at most 126 characters, and CR.
 struct CommandTail {
@@ -67,14 +74,58 @@
   }
 };
 
+// What a DOS error code means, as it follows the code in a message; empty
+// for a code that the runner's calls do not usually give.
+const char* dosErrorText(int error) {
+  switch (error) {
+    case 2:
+      return " (file not found)";
+    case 3:
+      return " (path not found)";
+    case 4:
+      return " (too many open files)";
+    case 5:
+      return " (access denied)";
+    case 6:
+      return " (invalid handle)";
+    case 7:
+      return " (memory control blocks destroyed)";
+    case 8:
+      return " (not enough memory)";
+    case 9:
+      return " (invalid memory block)";
+    case 10:
+      return " (invalid environment)";
+    case 11:
+      return " (invalid format)";
+    default:
+      return "";
+  }
+}
+
+// Tells on standard error that DOS refused to do `action` with `path`.
+void reportDosError(const char* action, const char* path, int error) {
+  fprintf(stderr, "DOSRUN: cannot %s %s: DOS error %d%s\n", action, path,
+          error, dosErrorText(error));
+}
+
+// Writes the line of STATUSFILE. When the file cannot be created, the line
+// goes to standard error after the reason, so that it is not lost.
 void writeStatus(const char* path, const char* format, int value) {
   DosHandle handle;
-  if (dosCreate(path, handle) != 0)
+  int error = dosCreate(path, handle);
+  if (error != 0) {
+    reportDosError("create STATUSFILE", path, error);
+    fprintf(stderr, "DOSRUN: its line would be: ");
+    fprintf(stderr, format, value);
     return;
+  }
   char buffer[32];
   FILE status = streamOver(handle, buffer, sizeof buffer, Buffering::kEachCall);
   fprintf(&status, format, value);
-  dosClose(handle);
+  error = dosClose(handle);
+  if (error != 0)
+    reportDosError("close STATUSFILE", path, error);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
       ++count;
   }
   if (count < 3) {
+    fprintf(stderr, "DOSRUN: no %s given\n", kArgumentNames[count]);
     fprintf(stderr, "usage: DOSRUN [/C] ERRFILE STATUSFILE PROGRAM [ARGUMENTS]\n");
     return kUsageStatus;
   }
@@ -102,12 +154,19 @@
   reader.restInto(childTail);
 
   DosHandle errorHandle;
-  if (dosResizeMemory(kOwnParagraphs) != 0 ||
-      dosCreate(errorPath, errorHandle) != 0 ||
-      dosDuplicateTo(errorHandle, kStandardError) != 0) {
-    fprintf(stderr, "DOSRUN: cannot set up %s\n", errorPath);
+  if (int error = dosResizeMemory(kOwnParagraphs)) {
+    reportDosError("make room for", program, error);
     return kFailureStatus;
   }
+  if (int error = dosCreate(errorPath, errorHandle)) {
+    reportDosError("create ERRFILE", errorPath, error);
+    return kFailureStatus;
+  }
+  if (int error = dosDuplicateTo(errorHandle, kStandardError)) {
+    reportDosError("redirect standard error to", errorPath, error);
+    return kFailureStatus;
+  }
+  // From here on, the runner's own messages go to ERRFILE too.
   dosClose(errorHandle);
   if (closeOutput)
     dosClose(kStandardOutput);
@@ -119,6 +178,7 @@
                                offsetOf(psp + kFirstFcb), segment,
                                offsetOf(psp + kSecondFcb), segment};
   if (int error = dosExecute(program, parameters)) {
+    reportDosError("run", program, error);
     writeStatus(statusPath, "cannot run it: DOS error %d\n", error);
     return kFailureStatus;
   }
